Pressing START a second time is tested only up to the moment the old sweep is cleared, with a scripted source that repeats the same six numbers. A window that kept showing its first draw would go unnoticed. Please cover a second START that draws different numbers, one of them shared with the first draw, through to the result line and the final cell colours.

The existing check around a second START ends with pickList().count() being 6. That proves the list is emptied before it is filled, but it says nothing about which six numbers are in it. ScriptedRandomSource starts over once its values run out, so with a script of six numbers the second START draws exactly what the first one drew. A stale draw and a fresh one then look the same, and the count is 6 in both cases.

The cure is a script of twelve numbers, so that each START consumes its own half. makeWindow already accepts any number of picks, so I need no new helper. I prefer a separate test to a longer script in the existing one, because that test is about clearing, while this one is about what the second sweep shows. Changing the script shared by the other tests would be worse still, since their expected texts probably depend on it.

The first half is 38, 4, 17, 25, 1, 42 and the second is 7, 4, 43, 30, 12, 19. The 4 is in both on purpose. Draw::six redraws a value it already has, but that must hold within one draw only. If numbers from the first draw were still refused, the 4 would be skipped, the 43 would land in slot 1, and the source would wrap round to 38 for the last pick, which would be refused as well. That would take a 13th draw and go on without end, since the script holds no sixth number to accept, instead of stopping at 12 in total. The 43 is there because its cell turns yellow only on the end tick, so the second sweep has to run to its very end.

With a window that kept its first draw, the present count check still sees 6 and passes. The new test expects pickSlot(0) to be "07" after the second START, where such a window would give "38". After another 44 ticks it expects the result line to read "04  07  12  19  30  43" and not "01  04  17  25  38  42". The first line is compared as well, so the test also shows that the text really changes between the sweeps.

The colours need their own check, because the line and the board could disagree. After the second sweep a cell must be yellow if its number is in the second draw and white otherwise. This covers 1, 17, 25, 38 and 42, which were yellow after the first sweep and must not be now, as well as 4, which is yellow both times. I use QVERIFY2 with the cell index there, since a bare colour mismatch would not say which cell is wrong. The steps go through tick, so the test waits for no real time, and apart from the slot declaration nothing else has to change.

@@ -52,6 +52,7 @@
 
     void startDrawsAndDisables();
     void startClearsThePreviousSweep();
+    void secondSweepShowsTheSecondDraw();
     void sweepTickByTick();
     void sweepEdges_data();
     void sweepEdges();
@@ -346,6 +347,34 @@
         QCOMPARE(colour(i), White);
     // Six and not twelve: the second START empties the list before it fills it.
     QCOMPARE(m_window->pickList().count(), 6);
+}
+
+// The script from init is six numbers long and starts over, so there a second START draws the same
+// numbers again. This one is twelve long, which tells a new draw from one left over.
+void tst_TopForm::secondSweepShowsTheSecondDraw()
+{
+    // 4 is in both halves: a number of the previous draw may come again in the next.
+    makeWindow({38, 4, 17, 25, 1, 42, 7, 4, 43, 30, 12, 19});
+    auto *result = m_window->findChild<QLabel *>(QStringLiteral("Label2"));
+    m_window->Command2_Click();
+    tick(44);
+    QCOMPARE(result->text(), QStringLiteral("01  04  17  25  38  42"));
+
+    m_window->Command2_Click();
+    // Were the 4 refused for having been drawn before, there would be a thirteenth.
+    QCOMPARE(m_random->draws, 12);
+    QStringList picks;
+    for (int k = 0; k < 6; ++k)
+        picks.append(m_window->pickSlot(k));
+    QCOMPARE(picks, (QStringList{"07", "04", "43", "30", "12", "19"}));
+    tick(44);
+    QCOMPARE(result->text(), QStringLiteral("04  07  12  19  30  43"));
+    // The cells that only the first draw had made yellow are white again.
+    const QSet<int> drawn{7, 4, 43, 30, 12, 19};
+    for (int i = 0; i < Draw::Highest; ++i) {
+        const QColor expected = drawn.contains(i + 1) ? Yellow : White;
+        QVERIFY2(colour(i) == expected, qPrintable(QStringLiteral("cell %1").arg(i)));
+    }
 }
 
 // Before a step the counter is the index of the cell that step lights. At c = 4 cell 4 turns cyan,
